The records of the bracket operations tell a host too little before a call. They accept calls beyond limits that the photo bounds already define: frames or pictures of more than 2^31 - 1 samples, Debevec calibrations whose systems take too long, and "Durand" tone mappings whose filter takes too long on the given picture. They also don't give the size, channels and pixel type of the pictures that alignment, the merges and tone mapping return. The records should foretell both, by the same bounds as the photo operations, while the wording of existing messages stays as it is.

A record is what a host consults before it makes a call, and these records are incomplete in two ways. Some calls that exceed the bounds defined for photo operations pass every constraint, and no picture result says what picture will come back. I treat both as one job: after it, the record alone should answer whether a call is within bounds and what picture it gives.

The clearest gap is in tone mapping. The limits text says that "Durand" with more than 2^42 samples in all windows of its filter is refused, but the constraint on the ranges of the parameters only compares the space sigma with bounds::toneSpaceSigma, and the picture's size plays no part in it. bounds::toneFilterEnds already calculates the missing condition from rows, columns and sigma.

Take a picture of 1000 by 1000 pixels with the parameters 2.2,4,1,2,1000. Today the space sigma of 1000 is not above 1000, so the range constraint holds. toneFilterEnds gives the filter a side of 3 * 1000 + 3 = 3003, hence 9,018,009 kernel entries, and about 9.02e12 steps over a million pixels. The value of bounds::work is 2^42, about 4.40e12, so the new constraint refuses the call. With a space sigma of 500 the side is 1503 and the steps are about 2.26e12, so that call is still accepted.

The filter constraint needs a space sigma even when the parameters are left out or their count is wrong. I read the fifth value only when the list is as long as the defaults of "Durand", and use the default sigma otherwise. That keeps values[4] from being read past the end, and a wrong count is still reported by the count constraint rather than by a misleading message about time. For the other methods the filter constraint holds at once.

The Debevec calibration has a similar gap. Its samples are bounded and its grid is checked, but the number of frames also multiplies the equations, and no constraint looks at it. bounds::calibrationEnds covers this. With 499 samples there are 755 unknowns: 5153 frames make about 4.3976e12 steps and pass, while 5154 frames make about 4.3985e12 and fail. Ordinary brackets are nowhere near that.

calibrationEnds adds the samples to the response levels in 64 bits, and an absurd sample count could overflow that sum if the constraint runs on a value that its argument's own bound refuses. I don't know for certain that the host skips constraints in that case. So I clamp the count to bounds::calibrationSamples before passing it on; larger counts are refused by the argument anyway.

The third gap is the size of one frame. bounds::frameFits limits rows times columns times channels to 2147483647, because OpenCV's 32-bit counters overflow beyond it in most of these operations. A bracket of RGB frames of 30000 by 30000 pixels has 2.7e9 samples in each frame, and the merge records have no constraint at all that would say so. One shared constraint on "frames" serves the alignment, both calibrations and all three merges, and tone mapping gets the same check on "image". Only single frames are measured, since a whole sequence may hold more.

I put the size constraint last in every list. Constraints are probably reported in order, and a huge bracket can also break the iteration bound of the Robertson calibration. With the size at the end, a call that is refused today still gets the same first reason.

The file also calculates by hand what bounds.h offers as functions. mostLevels repeats alignmentLevels, gridFits repeats calibrationGridFits, and the Robertson constraint spells out the product in calibrationIterationsEnd. The catalogue's principle is that records foretell refusals from the same functions by which the operations refuse, and a second copy can drift unnoticed. I could have left the copies and only added the missing checks, but then the file would follow two conventions side by side.

These replacements have to give the same answers. For frames without rows or columns, mostLevels returns 0 today; alignmentLevels raises the side to 1 and takes its logarithm, which is also 0. For 70 samples on 400 rows by 600 columns, both grid formulas give 10 points per row and 7 rows. On 1000 rows by 1 column both give 0 points per row and refuse. Negative Robertson iterations still count as 0. The early return for random samples stays in gridFits, because the shared function knows nothing of it.

Numbers written into the messages can drift as well. Text accepts {} placeholders and prints integers in full and large powers of two as such, so 500, 10000, 1000 and 2^42 can come from the constants and should read exactly as before. I leave 1e36 written out, because Text would probably spell that number with all its digits. The response's length of 768 becomes bounds::responseLength, which has the same value.

For the results, Result already has a facts member that takes a function of the call. Alignment returns the whole sequence, so its facts are those of "frames" including the slices, with the colour space unspecified. The merges return one frame's size in 32-bit reals, and tone mapping does the same for "image". For five RGB byte frames of 400 rows by 600 columns, a merge record offers no facts today; afterwards it gives 400 by 600, three channels, PixelTypeReal32 and an unspecified colour space. I build on likeFrame, likeImage and withType, which exist for records, and set the colour space explicitly. Fusing gray frames should give one channel, because likeFrame probably keeps the channel count; that is worth checking.

I considered stating these facts only in the summaries, but a host can't plan memory or a next step from prose. The summaries stay as they are, since they already say the same to people. The curves of the calibrations are tensors, so picture facts don't apply to them.

Tests should pin the boundaries on both sides: 5153 and 5154 frames with 499 samples, space sigmas of 500 and 1000 on a million pixels, and a frame just within and just beyond 2147483647 samples. All of these can be made from ImageFacts in a CallView without allocating any picture. They should also check that "Durand" with an empty parameter list passes, that the rendered limits keep their wording, and that the facts match real results, including a gray fusion. It remains to be confirmed that every operation really refuses by these bounds, which their documentation leads me to expect.

@@ -3,8 +3,10 @@
  * tone mapping. Each is a record of arguments, constraints, results, limits and command-line
  * examples. Arguments are built from chained constexpr calls, and the pieces that several records
  * share (the frames, the exposures, the response) are defined once. Constraints are predicates on
- * a CallView of the call's values, and mostLevels and gridFits derive their bounds from the
- * frames' rows and columns. MIRAVEX_RECORD registers each record under its operation's name.
+ * a CallView of the call's values. They ask the functions of ops/photo/bounds.h instead of
+ * calculating bounds of their own, and the numbers in their texts come from its constants. Results
+ * that are pictures carry a function that gives their size, channels and pixel type before the
+ * call. MIRAVEX_RECORD registers each record under its operation's name.
  */
 #include "catalog/call_view.h"
 #include "ops/photo/bounds.h"
@@ -40,21 +42,59 @@
         .in("1/s")
         .shaped({ slicesOf("frames") })
         .elementsAbove(0);
-// 768 is 256 intensities times 3 channels; empty or absent both mean a linear camera.
+// 768 reals, 256 intensities times 3 channels; empty or absent both mean a linear camera.
 constexpr Argument response =
     reals("response", "the camera's response as a calibration gives it; a linear camera when left out")
-        .shaped({ exactly(768) })
+        .shaped({ exactly(bounds::responseLength) })
         .orEmpty()
         .orAbsent();
 
+// True when the picture `name`, or one frame of it, is small enough for OpenCV's counters. An
+// absent picture has no samples and passes.
+bool samplesFit(const CallView& call, std::string_view name)
+{
+    return bounds::frameFits(call.rows(name), call.columns(name), call.channels(name));
+}
+
+// Shared by all records that take frames. It stands last in their lists, so that a call which
+// breaks another constraint too is told of that one first.
+constexpr Constraint framesFit = {
+    "frames",
+    { "at most {} samples (rows x columns x channels) in each frame", bounds::frameSamples },
+    [](const CallView& call) { return samplesFit(call, "frames"); },
+};
+
+// None of these operations says what the channels of its result mean.
+ImageFacts withoutColorSpace(ImageFacts facts)
+{
+    facts.colorSpace = ColorSpaceUnspecified;
+    return facts;
+}
+
+// Alignment gives back all frames, so the slices of the sequence are kept.
+ImageFacts alignedFacts(const CallView& call)
+{
+    return withoutColorSpace(call.image("frames").value_or(ImageFacts {}));
+}
+
+// The merges turn the whole sequence into one picture of the size of a frame.
+ImageFacts mergedFacts(const CallView& call)
+{
+    return withoutColorSpace(withType(likeFrame(call), PixelTypeReal32));
+}
+
+ImageFacts toneFacts(const CallView& call)
+{
+    return withoutColorSpace(withType(likeImage(call), PixelTypeReal32));
+}
+
 // --- alignment ------------------------------------------------------------------------------------------
 
 double mostLevels(const CallView& call)
 {
     // Frames of 600 by 400 give log2 400, about 8.64; frames with no rows or columns give 0 rather
     // than the logarithm of 0.
-    const auto side = static_cast<double>(std::min(call.rows("frames"), call.columns("frames")));
-    return side < 1 ? 0 : std::log(side) / std::log(2.0);
+    return bounds::alignmentLevels(call.rows("frames"), call.columns("frames"));
 }
 
 constexpr Argument alignArguments[] = {
@@ -72,9 +112,13 @@
       [](const CallView& call) {
           return call.integer("excluded_range") <= std::max(call.rows("frames"), call.columns("frames"));
       } },
-};
-constexpr Result alignResults[] = { { ResultKind::Sequence,
-                                      "the frames, shifted; colour space unspecified" } };
+    framesFit,
+};
+constexpr Result alignResults[] = {
+    { .kind = ResultKind::Sequence,
+      .summary = "the frames, shifted; colour space unspecified",
+      .facts = alignedFacts },
+};
 // Each example pairs a caption with the words of its call.
 constexpr Word alignWords[] = { "@exposures" };
 constexpr Example alignExamples[] = { { "An exposure bracket aligned", alignWords } };
@@ -85,18 +129,18 @@
 {
     // Random samples can be placed anywhere, so only the grid needs checking.
     if (call.boolean("random")) return true;
-    const auto samples = static_cast<double>(call.integer("samples"));
-    const auto rows = static_cast<double>(call.rows("frames"));
-    const auto columns = static_cast<double>(call.columns("frames"));
-    // Points per grid row follow the frames' aspect: 70 samples on 600 columns by 400 rows give
-    // floor(sqrt 105) = 10.
-    const double perRow = std::floor(std::sqrt(samples * columns / rows));
-    // The test is negated so that a NaN from empty frames is refused too; 70 samples on 1 column
-    // by 1000 rows give 0 per row and fail.
-    if (!(perRow >= 1 && perRow <= columns)) return false;
-    // Grid rows: the 10 per row above leave floor(70 / 10) = 7 rows, which fit in 400.
-    const double points = std::floor(samples / perRow);
-    return points >= 1 && points <= rows;
+    // Points per grid row follow the frames' aspect: 70 samples on 600 columns by 400 rows give 7
+    // rows of 10 points. On 1 column by 1000 rows they give 0 per row and fail, as empty frames do.
+    return bounds::calibrationGridFits(call.rows("frames"), call.columns("frames"), call.integer("samples"));
+}
+
+bool systemsEnd(const CallView& call)
+{
+    // Every sample of every frame is an equation: 499 samples pass with 5153 frames and fail with
+    // 5154. More samples than that are refused by the argument's own bound; they are cut here so
+    // that no sum overflows.
+    const int64_t samples = std::min<int64_t>(call.integer("samples"), bounds::calibrationSamples);
+    return bounds::calibrationEnds(samples, call.slices("frames"));
 }
 
 // Unlike `bracket`, no colour space is demanded here.
@@ -119,9 +163,16 @@
 constexpr Constraint debevecConstraints[] = {
     { "samples", "samples whose grid fits the frames, at least one in a row and at most one per pixel",
       gridFits },
+    { "samples",
+      { "samples few enough that the systems of all frames are solved in at most {} steps", bounds::work },
+      systemsEnd },
+    framesFit,
 };
 constexpr Text debevecLimits[] = {
-    "500 samples and more are refused: the dense system that they make takes OpenCV too long.",
+    { "{} samples and more are refused: the dense system that they make takes OpenCV too long.",
+      bounds::calibrationSamples + 1 },
+    { "So many frames that the systems of their samples take more than {} steps are refused.",
+      bounds::work },
     "A grid of samples that does not fit the frames is refused.",
     "A lambda beyond 1e36 is refused: LAPACK would end the process.",
 };
@@ -138,15 +189,16 @@
 constexpr Constraint robertsonConstraints[] = {
     { "max_iterations", "iterations that take less time on these frames",
       [](const CallView& call) {
-          // Negative iterations count as 0, which makes the product 0, so it passes; 30 iterations
-          // over 5 frames of 1000 by 1000 in 3 channels make 4.5e8.
-          return bounds::product({ std::max<int64_t>(call.integer("max_iterations"), 0),
-                                   call.slices("frames"), call.rows("frames"), call.columns("frames"), 3 })
-              <= bounds::work;
+          // Negative iterations count as 0 and pass; 30 iterations over 5 frames of 1000 by 1000
+          // in 3 channels look at 4.5e8 samples.
+          return bounds::calibrationIterationsEnd(call.integer("max_iterations"), call.slices("frames"),
+                                                  call.rows("frames"), call.columns("frames"));
       } },
+    framesFit,
 };
 constexpr Text robertsonLimits[] = {
-    "More than 10000 iterations, and more than 2^42 samples looked at in all of them, are refused.",
+    { "More than {} iterations, and more than {} samples looked at in all of them, are refused.",
+      bounds::calibrationIterations, bounds::work },
     "Intensities that occur in no frame get the response 0.",
 };
 // Shared by both calibrations, whose 768 reals the merges' response argument takes back.
@@ -162,9 +214,13 @@
 // --- merging --------------------------------------------------------------------------------------------
 
 constexpr Argument mergeArguments[] = { bracket, exposures, response };
+// Used by all three merges, the fusion included.
+constexpr Constraint mergeConstraints[] = { framesFit };
 // Used by both radiance merges together with mergeArguments.
 constexpr Result mergeResults[] = {
-    { ResultKind::Image, "rows x columns, 32-bit reals of high dynamic range, colour space unspecified" },
+    { .kind = ResultKind::Image,
+      .summary = "rows x columns, 32-bit reals of high dynamic range, colour space unspecified",
+      .facts = mergedFacts },
 };
 constexpr Word mergeWords[] = { "@exposures", "--exposures", "@exposure_values.csv" };
 constexpr Example mergeExamples[] = { { "A bracket as one picture of high dynamic range", mergeWords } };
@@ -178,7 +234,9 @@
         .colors({ ColorSpaceGray, ColorSpaceRGB }),
 };
 constexpr Result fuseResults[] = {
-    { ResultKind::Image, "rows x columns, 32-bit reals of about 0 to 1, colour space unspecified" },
+    { .kind = ResultKind::Image,
+      .summary = "rows x columns, 32-bit reals of about 0 to 1, colour space unspecified",
+      .facts = mergedFacts },
 };
 constexpr Word fuseWords[] = { "@exposures" };
 constexpr Example fuseExamples[] = { { "A bracket fused without its exposure times", fuseWords } };
@@ -189,6 +247,23 @@
 {
     // A method name not found in toneMappings yields ToneMapping::None.
     return valueOf(toneMappings, call.text("method"), ToneMapping::None);
+}
+
+// The space sigma of a call of "Durand": its fifth parameter, or the default when the list is
+// empty. A list of a wrong length reads as the default too, since another constraint reports it.
+double spaceSigmaOf(const CallView& call)
+{
+    const auto values = call.reals("parameters");
+    const auto defaults = toneDefaults(ToneMapping::Durand);
+    return values.size() == defaults.size() ? values[4] : static_cast<double>(defaults[4]);
+}
+
+bool toneFilterFits(const CallView& call)
+{
+    // Only "Durand" filters. On 1000 by 1000 pixels a space sigma of 500 makes 2.3e12 steps and
+    // passes; one of 1000 makes 9.0e12 and fails.
+    if (mappingOf(call) != ToneMapping::Durand) return true;
+    return bounds::toneFilterEnds(call.rows("image"), call.columns("image"), spaceSigmaOf(call));
 }
 
 constexpr Argument toneArguments[] = {
@@ -215,9 +290,9 @@
           return count == 0 || count == toneDefaults(mappingOf(call)).size();
       } },
     { "parameters",
-      "gamma (above 0 for Durand), saturation and bias of at least 0, adaptations from 0 to 1, a space sigma "
-      "of "
-      "at most 1000",
+      { "gamma (above 0 for Durand), saturation and bias of at least 0, adaptations from 0 to 1, a space "
+        "sigma of at most {}",
+        bounds::toneSpaceSigma },
       [](const CallView& call) {
           const auto values = call.reals("parameters");
           const ToneMapping mapping = mappingOf(call);
@@ -227,14 +302,23 @@
           return acceptsToneParameters(mapping, values)
               && (mapping != ToneMapping::Durand || !(values[4] > bounds::toneSpaceSigma));
       } },
+    { "parameters",
+      { "for Durand, a space sigma with at most {} samples in all windows of its filter on this picture",
+        bounds::work },
+      toneFilterFits },
+    { "image",
+      { "at most {} samples (rows x columns x channels)", bounds::frameSamples },
+      [](const CallView& call) { return samplesFit(call, "image"); } },
 };
 constexpr Result toneResults[] = {
-    { ResultKind::Image, "same size, 32-bit reals, colour space unspecified; only Durand may exceed 0 to 1" },
+    { .kind = ResultKind::Image,
+      .summary = "same size, 32-bit reals, colour space unspecified; only Durand may exceed 0 to 1",
+      .facts = toneFacts },
 };
 constexpr Text toneLimits[] = {
-    "\"Durand\" with a space sigma above 1000, or with more than 2^42 samples in all windows of its filter, "
-    "is "
-    "refused.",
+    { "\"Durand\" with a space sigma above {}, or with more than {} samples in all windows of its filter, "
+      "is refused.",
+      bounds::toneSpaceSigma, bounds::work },
     "\"Drago\" and \"Mantiuk\" of a picture without any light are OpenCV errors.",
 };
 constexpr Word dragoWords[] = { "@hdr" };
@@ -264,8 +348,8 @@
     .examples = alignExamples
 };
 
-// Its limits restate, as text, the sample, lambda and grid bounds checked by its arguments and
-// constraints.
+// Its limits restate, as text, the bounds on samples, lambda, grid and steps that its arguments and
+// constraints check.
 MIRAVEX_RECORD(calibrateDebevec) {
     .summary = "Estimates a camera's response curve from a bracket by least squares over sampled pixels",
     .arguments = debevecArguments,
@@ -287,12 +371,13 @@
     .examples = robertsonExamples
 };
 
-// Merge records have no constraints beyond the bounds on their arguments.
+// Beyond the bounds on their arguments, the merges only ask that each frame is small enough.
 MIRAVEX_RECORD(mergeDebevec) {
     .summary = "Merges a bracket into a picture of high dynamic range by logarithmic radiances",
     .arguments = mergeArguments,
     .results = mergeResults,
     .source = debevec,
+    .constraints = mergeConstraints,
     .examples = mergeExamples
 };
 
@@ -301,6 +386,7 @@
     .arguments = mergeArguments,
     .results = mergeResults,
     .source = robertson,
+    .constraints = mergeConstraints,
     .examples = mergeExamples
 };
 
@@ -310,10 +396,12 @@
     .arguments = fuseArguments,
     .results = fuseResults,
     .source = "T. Mertens, J. Kautz, F. Van Reeth, \"Exposure fusion\", 2007",
+    .constraints = mergeConstraints,
     .examples = fuseExamples
 };
 
-// The parameter counts and ranges for each method live in toneConstraints.
+// The parameter counts and ranges for each method live in toneConstraints, and so do the bounds on
+// the filter of "Durand" and on the size of the picture.
 MIRAVEX_RECORD(tonemap) {
     .summary = "Maps a picture of high dynamic range to the range of a display",
     .arguments = toneArguments,
